The harmonic tone tests convert each tone on a freshly created engine, so they cannot notice results that leak from one run into the next. An engine's records are meant to stay valid only until its next run replaces them. Please cover an engine that converts the known tones one after another, checking that each run's frames well inside the tone carry that tone's own pitch and note.

`ConvertTone` writes the wave, resets `AnalysisState`, creates an engine, runs it once and hands it back. Every tone that passes through it therefore meets an engine with no history. The engine's contract allows more than that: the records of a completed run stay valid until the next run replaces them. If a second run kept old records, an old analyser or an old frame count, the tests built on `ConvertTone` would still pass, because none of them starts the same engine twice.

The conversion steps have to be separated from the creation of the engine. I move them into `RunTone`, which takes an engine by reference, and `ConvertTone` becomes a fresh engine plus one `RunTone` call, so its callers get what they get today. The expected note is currently computed inline in the per-frame test. The new case needs the same value, so that formula becomes `NearestNote`, with the arithmetic unchanged, and both tests use it.

The new case walks through `kTones` on one engine. That table suits the purpose as it stands: neighbouring entries are an octave apart, and the step from the last six-partial tone to the first eight-partial one goes from 880 Hz down to 110 Hz. Suppose the run for 220 Hz left the records of the 110 Hz tone in place. `Cents(110, 220)` is -1200, far outside `kRefinedFrameToleranceCents`, and the stored note would be 45 where `NearestNote(220)` gives 57. Under the present helper this situation cannot arise, since the 220 Hz tone always gets its own engine. With correct replacement, the pitch error stays within the few cents already demanded of a fresh engine and the note is 57.

I considered comparing the reused engine's records bit for bit with those of a fresh one. That would need a second conversion per tone and would pin down exact reproducibility, which is a different promise. The existing tolerance is enough to expose a leftover tone, and it holds these runs to the same standard as the parametrised test. `RunTone` still resets `AnalysisState` before each conversion. The noise-floor history and release references are deliberately shared across files in the process, so leaving them in place would mix that documented carry-over with the engine's own replacement of results.

Frames at both ends are skipped by `kEdgeFrames`, as elsewhere, and the frame count is asserted first so that the loop cannot be empty. A frame without a pitch also fails: the logarithm of 0 gives minus infinity, which `EXPECT_NEAR` rejects. All runs write the same `tone.wav` in the scratch folder; that should be safe because each run has ended before the next file is written. A scoped trace names the frequency and partial count, since a bare frame number would not say which of the eight runs went wrong.

@@ -39,14 +39,24 @@
 const Tone kTones[] = {{110.0, 6}, {220.0, 6}, {440.0, 6}, {880.0, 6},
                        {110.0, 8}, {220.0, 8}, {440.0, 8}, {880.0, 8}};
 
-// Converts the tone and returns the engine, done, with its finished records.
-ConversionEnginePtr ConvertTone(const Tone& tone, const test::ScratchDir& dir) {
+// The MIDI note nearest to f0.
+int NearestNote(double f0) {
+    return static_cast<int>(std::lround(12.0 * std::log2(f0 / 440.0) + 69.0));
+}
+
+// Converts the tone on `engine`, which then holds the tone's finished records.
+void RunTone(ConversionEngine& engine, const Tone& tone, const test::ScratchDir& dir) {
     const std::string path = (dir / "tone.wav").string();
     test::WriteWave(path, test::HarmonicTone(tone.f0, kToneSeconds, 0.5, tone.partials));
     AnalysisState::Process().Reset();
+    test::RecordingCallback recorder;
+    EXPECT_EQ(test::RunEngine(engine, test::DefaultRun(path), recorder), EngineError::None);
+}
+
+// Converts the tone on a new engine and returns the engine, done, with its finished records.
+ConversionEnginePtr ConvertTone(const Tone& tone, const test::ScratchDir& dir) {
     ConversionEnginePtr engine{CreateConversionEngine()};
-    test::RecordingCallback recorder;
-    EXPECT_EQ(test::RunEngine(*engine, test::DefaultRun(path), recorder), EngineError::None);
+    RunTone(*engine, tone, dir);
     return engine;
 }
 
@@ -69,7 +79,7 @@
     context.maxPitchBin = engine->MaxPitchBin();
     for (int f = 0; f < frames; ++f) AnalyzeFrame(context, f);
 
-    const int note = static_cast<int>(std::lround(12.0 * std::log2(f0 / 440.0) + 69.0));
+    const int note = NearestNote(f0);
     for (int f = kEdgeFrames; f < frames - kEdgeFrames; ++f) {
         ASSERT_GT(analysed[f].pitchHz, 0.0) << "frame " << f;
         EXPECT_NEAR(Cents(analysed[f].pitchHz, f0), 0.0, kToleranceCents)
@@ -104,6 +114,25 @@
     EXPECT_NEAR(sum / count, 0.0, kRefinedToleranceCents);
 }
 
+// One engine converts the tones one after another: each run's records carry that run's tone and
+// nothing of the tone before it, which lies an octave or more away.
+TEST(HarmonicToneReuse, EachRunCarriesItsOwnTone) {
+    test::ScratchDir dir;
+    ConversionEnginePtr engine{CreateConversionEngine()};
+    for (const Tone& tone : kTones) {
+        SCOPED_TRACE(testing::Message() << tone.f0 << " Hz, " << tone.partials << " partials");
+        RunTone(*engine, tone, dir);
+        const int frames = engine->GetFrameCount();
+        ASSERT_GT(frames, 2 * kEdgeFrames);
+        for (int f = kEdgeFrames; f < frames - kEdgeFrames; ++f) {
+            const FrameRecord* finished = engine->GetFrameRecord(f);
+            EXPECT_NEAR(Cents(finished->pitchHz, tone.f0), 0.0, kRefinedFrameToleranceCents)
+                << "frame " << f << ": " << finished->pitchHz << " Hz";
+            EXPECT_EQ(finished->midiNote, NearestNote(tone.f0)) << "frame " << f;
+        }
+    }
+}
+
 // A sung note whose pitch swings a quarter semitone either side of its centre at 5.5 Hz: over
 // whole swings the refined pitches average to the centre.
 TEST(SungVibrato, RefinedPitchAveragesToTheCentre) {
